When Setup runs elevated and starts a program for the signed-in user, the start with the desktop shell's token depends on the secondary logon service. If that service is stopped or disabled, the program gets a restricted copy of Setup's own token instead. It then runs under Setup's logon, so the user's mapped drives can be missing, although a desktop shell is there.

Such a start should still run as the shell's user, with that user's environment variables and the requested creation flags, and report the shell-token route. Starts that ask for handle inheritance keep today's behaviour, and the restricted token stays the last resort.

For an elevated `StartProcess` with `ProcessAccount::SignedInUser`, the present code has two attempts. `ShellUserToken` duplicates the token of the shell's process, and `CreateProcessWithTokenW` starts the program with it. If either step fails, `RestrictedOwnToken` supplies a filtered copy of this process's token, and `CreateProcessAsUserW` starts the program with that. The comment above the attempts already names the stopped secondary logon service as one reason to reach the second attempt.

The two reasons in that comment are different situations. Without a shell window there is no token of the signed-in user to take, so the restricted token is the best that remains. With the service stopped, `ShellUserToken` has succeeded and we hold exactly the right token. Only the call that uses it fails, because `CreateProcessWithTokenW` hands the work to that service. Today both cases end in the same fallback.

The fallback is a poor substitute when a shell exists. A restricted token is derived from the elevated one and stays in its logon session. Windows keeps drive letters per logon session, so a drive that the user mapped in the desktop session can be missing for the child. If Setup was elevated to a different account, the child also runs as that account, with the wrong profile. The comment about the shell's user in `ShellUserToken` points out that the two can differ.

Windows has another way to give a child the shell's token that does not involve the service. `CreateProcessW` accepts an attribute list with `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`, and the new process then takes its token and its drive letters from the named parent. This needs `PROCESS_CREATE_PROCESS` access to the shell's process, which an elevated process of the same user normally has. Where it is refused, the attempt fails and the restricted token follows as before.

I considered calling `CreateProcessAsUserW` with the shell's token. That call needs a privilege for a foreign token which an elevated administrator normally does not hold, and the comment at the restricted start makes the same distinction. Starting the service from Setup would change the machine's configuration for the sake of one process. Retrying the same call gains nothing while the service is disabled. The parent attribute avoids all three problems.

I keep `CreateProcessWithTokenW` as the first attempt. On machines where it works today, nothing about the start changes, including its masked flags and its null environment. The start under the shell comes second and uses the token that is already in scope. The restricted token comes third. `route_` is set to `ShellToken` before the first attempt, and that value is right for the second one too, because the child really has the shell's token.

The environment needs care. With a null block, `CreateProcessW` copies the environment of the calling process, even when another process is named as parent. The child would then have the user's token but Setup's variables, which is wrong when the accounts differ. I therefore build a block with `CreateEnvironmentBlock` from the duplicated token, which already has the query and duplicate rights that this function asks for. One consequence is that variables set only inside Setup's process do not reach a child started this way, whereas the restricted start passes them on.

`CreateEnvironmentBlock` lives in userenv.dll, and I cannot assume that the program links against its import library. The new `UserEnvironment` class loads the library from the system folder, looks up the create and destroy functions, and releases the block before the library. If any of this fails, the start under the shell is not made. Using Setup's own variables for the signed-in user would be a silent half-success, so falling through to the restricted token is clearer.

Handle inheritance is the case where the new attempt would do harm. With another process as parent, inheritable handles come from that parent, not from Setup. A caller that sets `inheritHandles` would lose its handles, and the child could receive some of the shell's. When the service is stopped today, such a caller reaches `CreateProcessAsUserW`, which honours the setting. So I skip the new attempt when `inheritHandles` is set and always pass `FALSE` inside it.

The creation flags need one addition. `CreateProcessWithTokenW` gives a console program a console of its own, while a plain `CreateProcessW` may try to share the caller's, which does not fit a child of the shell. I add `CREATE_NEW_CONSOLE` unless the caller asked for `CREATE_NO_WINDOW` or `DETACHED_PROCESS`, since both of these already decide the console question. The caller's flags are otherwise passed on without `kFlagsWithToken`, because that mask belongs to the token call alone.

Take an elevated start with `creationFlags` of `CREATE_NO_WINDOW` (0x08000000), `inheritHandles` false and the service stopped. At present the mask reduces the flags to 0, the token call fails, and the program runs with the restricted token, so `Route()` gives `RestrictedToken`. With the new attempt, `CreateProcessW` receives 0x08080400, which is the caller's flag plus the extended-startup and Unicode-environment flags. The program runs with the shell's token and without a console window, and `Route()` gives `ShellToken`. If the caller passes 0 instead, the flags become 0x00080410, where 0x10 is the new console.

The same start with `inheritHandles` true ends in `RestrictedToken` both before and after the change. The outcome is also unchanged without a shell window, because `ShellUserToken` fails and the whole shell branch is skipped. If the program path is simply wrong, the new attempt fails as well and the restricted attempt still runs last. The recorded error therefore comes from the same final step as today.

Lifetimes matter for the attribute list. Windows stores only the address of the parent handle, so the value has to stay in place until `CreateProcessW` returns. The `ParentProcess` class keeps the handle value as a member next to the list buffer, and it cannot be copied. In `StartUnderShell` it is declared last, so the list is deleted before the shell's process handle is closed. Opening that process moves into `OpenShellProcess`, because the token and the parent attribute need different access rights to the same process.

Callers use the result through `Running()`, `WaitForExit()` and `Started()`, and the new attempt fills the same `PROCESS_INFORMATION`, so they need no adjustment. A test needs an elevated session with a desktop shell and the secondary logon service stopped. It should check that the route is `ShellToken`, that the child is not elevated, and that its `USERPROFILE` belongs to the shell's user. A second case with `inheritHandles` set should still report `RestrictedToken`. A third, with the service running, should confirm that the ordinary token start still works.

@@ -7,8 +7,10 @@
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
+#include <userenv.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,39 @@
   HANDLE h_ = nullptr;
 };
 
+// The attribute list that makes another process the parent of a new one. The list stores the
+// address of the handle, not its value, so the value is kept here beside it. The handle itself
+// stays the caller's and must be open until the start is done.
+class ParentProcess {
+ public:
+  ParentProcess() = default;
+  ~ParentProcess() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  ParentProcess(const ParentProcess&) = delete;
+  ParentProcess& operator=(const ParentProcess&) = delete;
+  // Call once only.
+  bool Set(HANDLE parent) {
+    parent_ = parent;
+    SIZE_T size = 0;
+    // The first call always fails; it only tells how much room a list with one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;  // from here on there is something to delete
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_, sizeof parent_,
+                                     nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE parent_ = nullptr;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Holds one COM reference and releases it at the end of its scope. Out() and OutVoid() do not
 // release an earlier pointer, so each object is filled once.
 template <class T>
@@ -51,7 +86,40 @@
   T* p_ = nullptr;
 };
 
-// The creation flags a start with another user's token takes (others make it fail).
+// The environment variables of a token's user, as a Unicode block for a process start. The
+// library is loaded from the system folder when it is needed, so the program need not link to it.
+class UserEnvironment {
+ public:
+  UserEnvironment() = default;
+  ~UserEnvironment() {
+    // The block goes first: the function that frees it lives in the library.
+    if (block_) destroy_(block_);
+    if (library_) FreeLibrary(library_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+  // The token needs TOKEN_QUERY and TOKEN_DUPLICATE. Call once only.
+  bool Create(HANDLE token) {
+    library_ = LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library_) return false;
+    const auto create =
+        reinterpret_cast<decltype(&CreateEnvironmentBlock)>(GetProcAddress(library_, "CreateEnvironmentBlock"));
+    destroy_ =
+        reinterpret_cast<decltype(&DestroyEnvironmentBlock)>(GetProcAddress(library_, "DestroyEnvironmentBlock"));
+    if (!create || !destroy_) return false;
+    // FALSE: nothing of this process's own environment is mixed in.
+    return create(&block_, token, FALSE) != FALSE;
+  }
+  void* Block() const { return block_; }
+
+ private:
+  HMODULE library_ = nullptr;
+  decltype(&DestroyEnvironmentBlock) destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
+// The creation flags CreateProcessWithTokenW takes (others make it fail). The other ways to start
+// a process are not bound by them.
 constexpr DWORD kFlagsWithToken = CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP |
                                   CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS |
                                   IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |
@@ -68,17 +136,26 @@
   return elevation.TokenIsElevated != 0;
 }
 
-// A primary token of the desktop shell's process, or false when there is no shell window.
-bool ShellUserToken(Handle& token) {
+// Opens the desktop shell's process with the given access rights. False when there is no shell
+// window or when the rights are refused.
+bool OpenShellProcess(DWORD access, Handle& process) {
   // The shell runs as the user at the desktop, who can be someone other than the account this
   // process was elevated to.
   const HWND shell = GetShellWindow();
   DWORD processId = 0;
   if (!shell || !GetWindowThreadProcessId(shell, &processId) || processId == 0) return false;
+  *process.Out() = OpenProcess(access, FALSE, processId);
+  return process.Get() != nullptr;
+}
+
+// A primary token of the desktop shell's process, or false when there is no shell window or its
+// token cannot be had.
+bool ShellUserToken(Handle& token) {
   Handle process;
-  *process.Out() = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   Handle shellToken;
-  if (!process.Get() || !OpenProcessToken(process.Get(), TOKEN_DUPLICATE, shellToken.Out())) return false;
+  if (!OpenShellProcess(PROCESS_QUERY_LIMITED_INFORMATION, process) ||
+      !OpenProcessToken(process.Get(), TOKEN_DUPLICATE, shellToken.Out()))
+    return false;
   // The shell's token was opened for duplication only; it is this copy that carries the rights a
   // process start needs. It must be a primary token, as an impersonation token cannot start a
   // process.
@@ -89,7 +166,9 @@
 }
 
 // This process's token as Windows filters an administrator's for the shell: Administrators for
-// deny only, every privilege but the bypass-traverse one removed, medium integrity.
+// deny only, every privilege but the bypass-traverse one removed, medium integrity. It stays in
+// the logon session of the token it is made from, so drives the user mapped at the desktop can be
+// missing for a process that runs with it.
 bool RestrictedOwnToken(Handle& token) {
   // The restricted token's handle gets the same access rights as this one, so TOKEN_ADJUST_DEFAULT
   // is asked for here already: setting the integrity level below fails without it.
@@ -111,6 +190,31 @@
   const BOOL set = SetTokenInformation(token.Get(), TokenIntegrityLevel, &label, sizeof label + GetLengthSid(medium));
   FreeSid(medium);
   return set != FALSE;
+}
+
+// Starts the program as a child of the desktop shell's process, from which Windows then takes the
+// token and the drive letters. Unlike CreateProcessWithTokenW this needs no secondary logon
+// service. `token` is the shell user's and serves only to build the environment: without a block
+// of its own the child would get the variables of this process.
+bool StartUnderShell(HANDLE token, const ProcessStart& start, const std::wstring& program, const wchar_t* folder,
+                     PROCESS_INFORMATION* process) {
+  // Declared in this order so that the attribute list goes before the handle it refers to.
+  Handle shell;
+  UserEnvironment environment;
+  ParentProcess parent;
+  if (!OpenShellProcess(PROCESS_CREATE_PROCESS, shell) || !environment.Create(token) || !parent.Set(shell.Get()))
+    return false;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = parent.List();
+  DWORD flags = start.creationFlags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // A console program gets a console of its own, as with CreateProcessWithTokenW, and does not
+  // try to share this process's. The two flags tested here settle the matter themselves.
+  if ((flags & (CREATE_NO_WINDOW | DETACHED_PROCESS)) == 0) flags |= CREATE_NEW_CONSOLE;
+  std::wstring commandLine = QuotedCommandLine(program, start.arguments);  // the call may write to it
+  // No inheritance: the handles would be the shell's, not this process's.
+  return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.Block(),
+                        folder, &startup.StartupInfo, process) != FALSE;
 }
 
 // Turns a bare name into a full path, looking in the system folder first and then in the Windows
@@ -165,9 +269,10 @@
   return code;
 }
 
-// Tries up to two routes and returns either a child that owns a process handle or one marked
-// NotStarted with an error code. The route is noted before each attempt, so after a success it
-// names the attempt that worked.
+// Makes up to three attempts and returns either a child that owns a process handle or one marked
+// NotStarted with an error code. The route is noted before an attempt, so after a success it names
+// the token the child got. Two attempts share ShellToken: they differ only in how Windows is asked
+// to use the shell's token.
 ChildProcess StartProcess(const ProcessStart& start) {
   ChildProcess child;
   const std::wstring program = ResolveProgram(start.program);
@@ -184,16 +289,22 @@
     started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, start.inheritHandles,
                              start.creationFlags, nullptr, folder, &startup, &process);
   } else {
-    // The shell's token first; where that cannot be had or used (no shell window, the secondary
-    // logon service stopped), the restricted own token; never the elevated one.
+    // The shell's token first. Where the call that takes it fails (the secondary logon service
+    // stopped), the same token by way of the shell as the parent process. Where that fails too or
+    // there is no shell window, the restricted own token; never the elevated one.
     if (Handle token; ShellUserToken(token)) {
       child.route_ = StartRoute::ShellToken;
       // This call has no parameter for handle inheritance, so start.inheritHandles has no effect
-      // on this route. Flags outside the mask are dropped, CREATE_NO_WINDOW for one.
+      // on it. Flags outside the mask are dropped, CREATE_NO_WINDOW for one.
       started = CreateProcessWithTokenW(token.Get(), 0, program.c_str(), commandLine.data(),
                                         start.creationFlags & kFlagsWithToken, nullptr, folder, &startup, &process);
+      // A child of the shell cannot inherit this process's handles. A caller that asks for them
+      // is better served by the restricted token, which can pass them on.
+      if (!started && !start.inheritHandles) {
+        started = StartUnderShell(token.Get(), start, program, folder, &process);
+      }
     }
-    // Reached both when no shell token could be had and when the start with it failed.
+    // Reached both when no shell token could be had and when no start with it worked.
     if (!started) {
       if (Handle restricted; RestrictedOwnToken(restricted)) {
         child.route_ = StartRoute::RestrictedToken;
